Resizing a window after its see-through area is set up leaves that area out of step with the window. The mask is still cut from the old size, so a grown window has a strip outside it, and cut pixels beyond the original size are never cleared to transparent. The cut should follow the window's current size, so that what shows and what takes clicks agree after a resize.

Two things depend on the window's size, and each takes it at a single moment. The `Clearer` overlay sets its geometry from `window.rect()` in its constructor, and nothing in `Cut` fits it to the window again. The mask is `QRegion(window_.rect()) - cut`, worked out only when `Cut` is called. `eventFilter` reacts only to `QEvent::Expose`, where it sends the existing mask again, so a resize by itself updates neither the overlay nor the mask.

Take a window of 100x100 with a cut of 10x10 at the origin, then grow it to 200x150. Under the present lines the mask stays 100x100 minus the corner, so everything from x = 100 rightwards lies outside it: on X11 it is not drawn, and on Wayland it takes no clicks. If a caller then cuts 20x20 pixels at (150, 100), the mask is right, but the overlay is still 100x100. Its painting is clipped there, and on Wayland the key colour probably stays visible in a place where clicks pass through. With the new lines the resize makes the mask 200x150 minus the corner, and the overlay covers the later cut as well.

I want `Cut` to stay the one place that applies a region, so it fits the overlay to `window_.rect()` before handing the region over. That order matters, because `SetRegion` calls `update`, which is clipped to the overlay's own rectangle. For a resize with no new call to `Cut`, the object watches the window and cuts the same region again. The overlay already holds that region, so a small accessor is enough and no second copy has to be kept in step. Asking callers to cut again after each resize would be the alternative, but the stale size is held in here. `FormWindow` works out its regions from its form and its own rectangle, and if it cuts again after a resize, its newer region simply replaces the one applied here.

When the resize event arrives, the widget already reports its new size, so `window_.rect()` is right inside the filter. An empty region is skipped, since there is nothing to clear and calling `Cut` would only clear the mask. Handing the overlay its own region is safe because `SetRegion` returns early when the region is unchanged. A hidden window may get its resize event only when it is shown, which is why `Cut` fits the overlay itself instead of leaving that to the filter. Window events return before the `Expose` branch, whose cast to `QWindow` must never see a widget. The filter still returns false, so the window handles its resize as usual.

A test should cut a corner, grow the shown window and compare its mask with the new rectangle minus that corner. It should also make a cut beyond the original size, render the window into an image with alpha and check that those pixels are transparent. A last check is that resizing with an empty cut leaves the window without a mask.

@@ -18,6 +18,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window.rect());
   }
+
+  const QRegion& Region() const { return region_; }
 
   void SetRegion(const QRegion& region) {
     if (region == region_) return;
@@ -50,11 +52,19 @@
 SeeThrough::SeeThrough(QWidget& window) : QObject(&window), window_(window) {
   window.setAttribute(Qt::WA_TranslucentBackground);
   clearer_ = new Clearer(window);
+  // A resize leaves the mask and the clearer at the old size.
+  window.installEventFilter(this);
 }
 
 void SeeThrough::Cut(const QRegion& cut) {
+  // Fitted before it takes the region: it can neither update nor clear
+  // pixels outside its own rectangle. A hidden window may have been resized
+  // without having had its resize event yet.
+  clearer_->setGeometry(window_.rect());
   clearer_->raise();
   clearer_->SetRegion(cut);
+  // The mask holds for the size the window has now; eventFilter makes it
+  // again when that changes.
   if (cut.isEmpty()) {
     window_.clearMask();
   } else {
@@ -72,6 +82,15 @@
 }
 
 bool SeeThrough::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_) {
+    // The window has its new size by now. The same pixels are cut from it
+    // again; with nothing cut there is no mask to bring up to date.
+    if (event->type() == QEvent::Resize && !clearer_->Region().isEmpty()) {
+      Cut(clearer_->Region());
+    }
+    return false;
+  }
+  // Anything else watched is the window's handle.
   if (event->type() == QEvent::Expose) {
     auto* handle = static_cast<QWindow*>(watched);
     if (handle->isExposed() && !handle->mask().isEmpty()) handle->setMask(handle->mask());
